The letter-by-letter mirror takes an optional component argument, but it can act only on the whole knot or on a single component. Other commands also accept array specifications such as "0-2,5" or "even". Here such a text is not recognised, and the mirror falls back to the number passed with it, so the wrong set of beads may be reflected without a word.

Please let the mirror accept these specifications. The selected components should move together as one body, so that "gxG" mirrors the group in place. A specification that is unreadable or selects nothing should leave the knot and the undo history alone. Whole-knot and single-component calls keep their results.

The gap is in how `reflect_link` turns its second argument into beads. When `npar` is 2 it calls `component_number_by_name(compword, compnum)`, which understands prefixes of "last" and "ntlast" and otherwise returns the fallback number. The result is one component index, and `first_comp` and `last_comp` are both set to it.

A text like "0,2" or "even" is neither of those reserved words, so the function takes `compnum` instead. For a typed command that number comes from the decoder's integer for the same word, which is probably 0 for "even" and probably 0 or the leading digit for "0,2". The user then gets one component mirrored and no hint that the rest of the selection was ignored. That is worse than a refusal, because the result looks like a success.

The program already has a vocabulary for this. `component_selection.h`, which the file includes, declares `isArraySpec` to recognise such a text and `componentsFromArray` to expand it into ascending, distinct component indices within given bounds. Opening and closing components accept the same kind of specification, so a user has good reason to expect it here. I don't want a second parser, so the mirror should call these two functions.

The harder part is that every letter works on a contiguous range from `b0` to `b1`. A selection such as "0,2" has a hole in it, and stretching the range from the first chosen component to the last would mirror component 1 as well. The range therefore has to give way to something that can describe separate runs of beads.

I considered running the whole word once per chosen component and leaving the loops as they are. That goes wrong for several letters. 'g' would centre each component on its own box, so "gxG" would mirror each one separately and the arrangement between them would not be mirrored. 'r' and 'Q' would draw a fresh plane or fresh signs for each component. 'W' would ask for the writhe again after the first component had already been flipped. The letters have to be the outer loop and the beads the inner one.

That leaves either a list of ranges or a flat list of bead numbers. Ranges are more compact, but every letter would need one more nested loop. A flat `std::vector<int>` keeps each loop as simple as it is now: `for (const int b : beads)` replaces the counting loop and the body stays the same. The cost is one integer per bead for the length of the call, which is small beside the three doubles each position already takes. The file already includes `<vector>`.

I split the selection into two small helpers. `choose_components` fills a list of component indices and returns false when there is nothing to act on. It tests for an array specification first and otherwise follows the present path through `component_number_by_name`, with the same bounds check. `beads_of_components` then walks `first` to `last` of each chosen record. When `npar` is not 2, the list is simply every component in order.

For the whole knot this gives the same beads in the same order as today, provided that the component records cover the beads contiguously and in order. `arrays.h` says that every writer of the arrays restores the covering invariant, so I rely on that. For a single component the list is exactly that component's range. The arithmetic for each bead does not change, so the coordinates come out identical in both cases.

The box calculation for 'g' moves into a third helper, `middle_of_beads`, because it now describes a group and deserves a comment that says so. It takes the largest and smallest coordinate over all listed beads and returns the midpoint on each axis. The formula is still `0.5 * (mx[k] + mn[k])`. The result still lands in `middle`, which 'G' adds back later, so the pairing of the two letters is untouched. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

Take three components whose x coordinates run from 0 to 2, from 4 to 6 and from 8 to 10, with the letters "gxG", the text "0,2" and a fallback number of 0. Today only component 0 is chosen. Its box middle is 1, so it is mirrored inside its own span from 0 to 2, and component 2 never moves. With the new selection the common box runs from 0 to 10 and its middle is 5. A bead at 0 goes to -5, then 5, then 10, and a bead at 10 goes to 0. Component 0 ends up between 8 and 10, component 2 ends up between 0 and 2, and component 1 stays where it was.

A simpler case is the letter "x" alone with "even" on the same knot and the same fallback number. At present component 0 goes to the span from -2 to 0 and component 2 stays between 8 and 10. Afterwards component 2 also moves, to the span from -10 to -8, while component 1 keeps its coordinates because no letter touches a bead outside the list.

Failure has to be decided before `saveForUndo()`, as it is today for a component number out of bounds. If `componentsFromArray` reports that it could not read the text, it has already printed its own notice, so I return without a second complaint. An empty selection returns at the same point. In both cases no coordinate changes and no snapshot is taken. How the function treats an index beyond the last component is its own decision; I pass it 0 and `number_of_components - 1` as bounds and accept its answer, though that behaviour still has to be checked when a test is written for it.

'W' needs a deliberate decision. Its test, `diagram_writhe() >= 0`, concerns the whole diagram, even when only one component is chosen. I keep that meaning and change only which beads are flipped. A writhe for the selection alone would be a different feature, and it would alter what single-component calls do now. 'Q' likewise draws its three signs once and applies them to every chosen bead, so the group is reflected or turned as one body.

Tests should pin down the "0,2" case with "gxG", including that the component in between keeps its coordinates, and a case with "even". A further test should compare a call for one component by number with the same call through "last" when that number is the last one. An unreadable specification should leave all coordinates alone and save no undo snapshot. The existing whole-knot checks with "xy" and "gzG" guard the path that must not move. The header's description of the component argument mentions only a single component, so it deserves a matching sentence as a follow-up.

@@ -1,6 +1,7 @@
 // link_services.cpp — reflecting and fitting the whole knot.
 #include "construct/link_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,48 @@
 #include "model/arrays.h"
 #include "model/component_selection.h"
 
-// Mirrors the knot or one component by working through a string of letters, and scales the whole
-// knot to a wanted size. Each letter acts on the coordinates left by the one before, so their
+namespace {
+
+// Puts the components that compword and compnum name into chosen: those of an array specification
+// ("0-2,5", "even"), the one of a reserved word ("last"), or else component compnum. False when
+// there is nothing to act on; a bad specification has then had its notice from componentsFromArray.
+bool choose_components(int compnum, const char* compword, std::vector<int>& chosen) {
+    if (isArraySpec(compword)) {
+        bool ok = false;
+        chosen = componentsFromArray(compword, ok, number_of_components - 1, 0);
+        return ok && !chosen.empty();
+    }
+    const int c = component_number_by_name(compword, compnum);
+    if (c < 0 || c >= number_of_components) return false;
+    chosen.assign(1, c);
+    return true;
+}
+
+// The beads of the chosen components, component by component. The components need not be
+// neighbours, so the beads are listed one by one and not given as a single range.
+std::vector<int> beads_of_components(const std::vector<int>& chosen) {
+    std::vector<int> beads;
+    for (const int c : chosen)
+        for (int b = links[c].first; b <= links[c].last; b++) beads.push_back(b);
+    return beads;
+}
+
+// The middle of the one bounding box around all the listed beads.
+void middle_of_beads(const std::vector<int>& beads, double middle[3]) {
+    double mx[3] = {-1e300, -1e300, -1e300}, mn[3] = {1e300, 1e300, 1e300};
+    for (const int b : beads)
+        for (int k = 0; k < 3; k++) {
+            mx[k] = std::max(mx[k], location[b][k]);
+            mn[k] = std::min(mn[k], location[b][k]);
+        }
+    for (int k = 0; k < 3; k++) middle[k] = 0.5 * (mx[k] + mn[k]);
+}
+
+}  // namespace
+
+// Mirrors the knot, one component or several by working through a string of letters, and scales the
+// whole knot to a wanted size. Several components move as one body: they share one box, one random
+// plane and one set of signs. Each letter acts on the coordinates left by the one before, so their
 // order matters; the undo snapshot is taken once, before the first. The fitting functions centre
 // the knot, derive one factor from its extent and apply it to all coordinates or to a single one.
 void reflect_link(const char* letters, int compnum, const char* compword, int npar) {
@@ -25,14 +66,14 @@
         complain("!needs more arguments");
         return;
     }
-    int first_comp = 0, last_comp = number_of_components - 1;
+    std::vector<int> chosen;
     if (npar == 2) {
-        const int c = component_number_by_name(compword, compnum);
-        if (c < 0 || c >= number_of_components) return;
-        first_comp = last_comp = c;
+        if (!choose_components(compnum, compword, chosen)) return;
+    } else {
+        for (int c = 0; c < number_of_components; c++) chosen.push_back(c);
     }
     saveForUndo();
-    const int b0 = links[first_comp].first, b1 = links[last_comp].last;
+    const std::vector<int> beads = beads_of_components(chosen);
     // Stays zero until a 'g' sets it, so a 'G' without an earlier 'g' moves nothing.
     double middle[3] = {0, 0, 0};
     for (const char* p = letters; *p; p++) {
@@ -40,7 +81,7 @@
             case 'x':
             case 'y':
             case 'z':
-                for (int b = b0; b <= b1; b++) location[b][*p - 'x'] = -location[b][*p - 'x'];
+                for (const int b : beads) location[b][*p - 'x'] = -location[b][*p - 'x'];
                 break;
             case 'r': {
                 double n[3];
@@ -50,7 +91,7 @@
                              n[2]);
                     output_it(output_buffer);
                 }
-                for (int b = b0; b <= b1; b++) {
+                for (const int b : beads) {
                     // Taking away twice the component along the unit normal n mirrors the bead in
                     // the plane through the origin: for n = (1, 0, 0), x becomes -x.
                     const double d = 2 * (location[b][0] * n[0] + location[b][1] * n[1] + location[b][2] * n[2]);
@@ -58,23 +99,16 @@
                 }
                 break;
             }
-            case 'g': {
-                double mx[3] = {-1e300, -1e300, -1e300}, mn[3] = {1e300, 1e300, 1e300};
-                for (int b = b0; b <= b1; b++)
-                    for (int k = 0; k < 3; k++) {
-                        mx[k] = std::max(mx[k], location[b][k]);
-                        mn[k] = std::min(mn[k], location[b][k]);
-                    }
-                // The middle of the bounding box is remembered for 'G', so "gxG" mirrors in place.
-                // With x from 2 to 6 the middle is 4, and a bead at 6 goes to 2, then -2, then
-                // back to 2.
-                for (int k = 0; k < 3; k++) middle[k] = 0.5 * (mx[k] + mn[k]);
-                for (int b = b0; b <= b1; b++)
+            case 'g':
+                // The middle of the box around all chosen beads is remembered for 'G', so "gxG"
+                // mirrors them in place, several components as one group. With x from 2 to 6 the
+                // middle is 4, and a bead at 6 goes to 2, then -2, then back to 2.
+                middle_of_beads(beads, middle);
+                for (const int b : beads)
                     for (int k = 0; k < 3; k++) location[b][k] -= middle[k];
                 break;
-            }
             case 'G':
-                for (int b = b0; b <= b1; b++)
+                for (const int b : beads)
                     for (int k = 0; k < 3; k++) location[b][k] += middle[k];
                 break;
             case 'W':
@@ -84,14 +118,14 @@
                     if (npar == 2) par_location_dirty = 1;
                     return;
                 }
-                for (int b = b0; b <= b1; b++) location[b][2] = -location[b][2];
+                for (const int b : beads) location[b][2] = -location[b][2];
                 break;
             case 'Q': {
                 double sign[3];
                 // Three independent signs: an odd number of minus signs gives a mirror image, an
                 // even number only a rotation or no change.
                 for (double& s : sign) s = rand_uniform() < 0.5 ? -1 : 1;
-                for (int b = b0; b <= b1; b++)
+                for (const int b : beads)
                     for (int k = 0; k < 3; k++) location[b][k] *= sign[k];
                 break;
             }
